Content cut by the clip renderer can come out with holes. When one draw call with many triangles straddles the rectangle, the triangles that no longer fit the 16-bit index range of the cut geometry vanish without a trace. Also, the edge that two neighbouring triangles share can be cut at slightly different points, depending on which way each triangle walks it, so a hairline gap can open between them. The cut content should keep the visible part of every valid triangle, in the original drawing order, and both sides of a shared edge should be cut at the same point.

There are two separate ways in which cut content can lose coverage here, and both contradict what the comments promise. One is in `clipTriangle`, which gives up when the output list is full. The other is in `between`, which claims to cut a shared edge at the very same point from either side but does not quite do so.

The first cause is the guard `if (outVertices_.size() + n > 0xFFFF) return;`. It protects the 16-bit indices, but it does so by dropping the triangle. The comment above it says that a frame's list never comes near the limit. That is too optimistic, because the cut output does not share vertices: a triangle left with three corners appends three vertices of its own, even if the input shared them with its neighbours. A call that fits the index range on the way in can therefore outgrow it on the way out.

As an example, take a call of 12000 quads. It has 48000 vertices and 24000 triangles, which is valid with 16-bit indices. Suppose that the call straddles the rectangle and that each triangle still has three corners after cutting. Under the present lines the list accepts 21845 triangles, which makes exactly 65535 vertices. Each of the remaining 2155 triangles then meets the guard and disappears, and nothing tells the caller.

Under the new lines, the loop in `drawTriangles` checks before each triangle whether `kMaxCorners` more vertices would exceed `kMaxCallVertices`. If so, it passes on what it has gathered and starts afresh. In the example, the check first fires at 65529 vertices, so the first call carries 21843 triangles and a second call carries the other 2157. The first call is drawn before the second, so overlapping blended triangles are still composed in the original order.

I put the check in the loop and not in `clipTriangle` because sending a call needs the texture and the blend function. `clipTriangle` receives three vertices only, and its declaration belongs to the class, so I leave its signature alone. The cost is that the loop must reserve room for the worst case before it knows the real corner count. A list may therefore be sent a few vertices earlier than strictly necessary, which does no harm.

Widening the indices is not an option, since `Renderer::drawTriangles` takes `uint16_t` indices. Sharing vertices between whole triangles would shrink the output, but it would only move the limit, because cut triangles still add corners of their own. Splitting removes the problem for any number of triangles, and ordinary calls far below the limit still go on as a single call.

The reserved room also has to suffice in odd cases. A `Polygon` array holds `kMaxCorners + 1` entries, so even if rounding produced an eighth corner, a list of at most 65528 vertices would grow to 65536, and the last index would be 65535, which still fits `uint16_t`. With that established, the guard in `clipTriangle` can go, and a comment stating what it relies on takes its place.

The second cause is the fraction passed to `between`. The function does sort its two end points into a fixed order, but the fraction arrives already computed in the walking direction, as `dc / (dc - dn)`. When the ends are swapped, the function uses `1 - ta`. In floating point that is not always the same number as the quotient computed from the other end, because the division has already been rounded once.

Take an edge from (0, 0) to (10, 1000) and a rectangle whose left side is at x = 1. The distances are -1 and 9. Walked from the first point, the fraction is -1 / -10, the float nearest 0.1, and the cut lands at y = 100. Walked from the second point, `ta` is 9 / 10, and `1 - ta` is about 0.10000002, which puts the cut at roughly y = 100.00002. The difference is tiny, but a sample point between the two cuts can be covered by neither triangle, or by both, depending on how they lie.

The remedy is to give `between` the two distances and let it form the quotient after it has ordered the ends. Then `dp` and `dq` belong to the same two points whichever way the edge is walked, and `t` is the same float in both directions. In the example both walks compute -1 / (-1 - 9) and give y = 100. The divisor cannot be zero, since `clipAgainst` asks for a cut only when one distance is non-negative and the other is negative. Rounding the position to a grid would also align the cuts, but it would move geometry that is correct today. If the ends are not swapped, the fraction is the same as before.

The helper that passes the gathered triangles on does nothing when there are no indices, so a call whose triangles all fall outside still sends nothing. It also empties both lists, which is what the next batch needs. Backends use the source node to pair a node's calls between frames, and a split call now appears to them as two. I expect them to cope, since a node may already issue several calls, but that still has to be checked.

Tests should pin down both causes. One should send a straddling call with more than 21845 surviving triangles to a recording renderer, and check that the total triangle count is complete, that the order is kept and that each index is below its call's vertex count. Another should cut the edge from the example in both directions and compare the new corners for exact equality, without a tolerance. A small straddling quad should still arrive as one call.

@@ -1,5 +1,6 @@
 // Cutting draw calls to a rectangle: Sutherland-Hodgman against the four edges, one triangle
-// at a time, then a fan of the resulting convex polygon.
+// at a time, then a fan of the resulting convex polygon. Cut triangles share no vertices, so a
+// large call can outgrow its 16-bit indices; it then goes on as several calls, in order.
 #include "engine/ui/clip_renderer.h"
 
 #include <algorithm>
@@ -11,18 +12,24 @@
 
 /// A triangle cut by four edges has at most seven corners.
 constexpr size_t kMaxCorners = 7;
+/// The most vertices gathered for one call, so that 16-bit indices reach each of them.
+constexpr size_t kMaxCallVertices = 0xFFFF;
 using Polygon = std::array<Vertex, kMaxCorners + 1>;
 
 uint8_t mix(uint8_t a, uint8_t b, float t) { return uint8_t(std::lround(a + (float(b) - float(a)) * t)); }
 
-/// The point a fraction t of the way from a to b, with its colour and texture coordinate. The
-/// pair is taken in one fixed order, so the shared edge of two triangles is cut at the very
-/// same point from either side and no seam opens between them.
-Vertex between(const Vertex& a, const Vertex& b, float ta) {
+/// The point between a and b where the distance to an edge is zero, with its colour and texture
+/// coordinate; da and db are the distances of a and b, one inside and one outside. The pair is
+/// put in one fixed order before the fraction is worked out (1 - t would round differently from
+/// the quotient taken from the other end), so the shared edge of two triangles is cut at the
+/// very same point from either side and no seam opens between them.
+Vertex between(const Vertex& a, const Vertex& b, float da, float db) {
     const bool swap = b.position.x < a.position.x || (b.position.x == a.position.x && b.position.y < a.position.y);
     const Vertex& p = swap ? b : a;
     const Vertex& q = swap ? a : b;
-    const float t = swap ? 1 - ta : ta;
+    const float dp = swap ? db : da;
+    const float dq = swap ? da : db;
+    const float t = dp / (dp - dq);
     Vertex v;
     v.position = {p.position.x + (q.position.x - p.position.x) * t, p.position.y + (q.position.y - p.position.y) * t};
     v.uv = {p.uv.x + (q.uv.x - p.uv.x) * t, p.uv.y + (q.uv.y - p.uv.y) * t};
@@ -50,12 +57,22 @@
         const float dc = edge.distance(cur), dn = edge.distance(next);
         if (dc >= 0 && m < out.size()) out[m++] = cur;
         if ((dc >= 0) != (dn >= 0) && m < out.size()) {
-            Vertex cut = between(cur, next, dc / (dc - dn));
+            Vertex cut = between(cur, next, dc, dn);
             (edge.alongY ? cut.position.y : cut.position.x) = edge.value;
             out[m++] = cut;
         }
     }
     return m;
+}
+
+/// Passes the gathered triangles on as one call, if there are any, and empties both lists for
+/// the next ones.
+void passOn(Renderer& inner, const Texture2D* texture, std::vector<Vertex>& vertices, std::vector<uint16_t>& indices,
+            BlendFunc blend) {
+    if (indices.empty()) return;
+    inner.drawTriangles(texture, vertices.data(), vertices.size(), indices.data(), indices.size(), blend);
+    vertices.clear();
+    indices.clear();
 }
 
 }  // namespace
@@ -83,12 +100,14 @@
     for (size_t i = 0; i + 2 < indexCount; i += 3) {
         const uint16_t ia = indices[i], ib = indices[i + 1], ic = indices[i + 2];
         if (ia >= vertexCount || ib >= vertexCount || ic >= vertexCount) continue;  // the backend's to report
+        // No room for another whole polygon: draw what is gathered, then go on with empty lists.
+        // The triangles keep their order across the calls, so blending comes out the same.
+        if (outVertices_.size() + kMaxCorners > kMaxCallVertices) {
+            passOn(inner_, texture, outVertices_, outIndices_, blend);
+        }
         clipTriangle(vertices[ia], vertices[ib], vertices[ic]);
     }
-    if (!outIndices_.empty()) {
-        inner_.drawTriangles(texture, outVertices_.data(), outVertices_.size(), outIndices_.data(), outIndices_.size(),
-                             blend);
-    }
+    passOn(inner_, texture, outVertices_, outIndices_, blend);
 }
 
 void ClipRenderer::clipTriangle(const Vertex& a, const Vertex& b, const Vertex& c) {
@@ -100,8 +119,7 @@
     n = clipAgainst(p, n, q, {true, r.getMinY(), 1});
     n = clipAgainst(q, n, p, {true, r.getMaxY(), -1});
     if (n < 3) return;
-    // One call holds at most 65536 vertices; a frame's list never comes near, but stay safe.
-    if (outVertices_.size() + n > 0xFFFF) return;
+    // drawTriangles has left room for kMaxCorners more vertices, so the indices below fit 16 bits.
     const auto first = uint16_t(outVertices_.size());
     outVertices_.insert(outVertices_.end(), p.begin(), p.begin() + long(n));
     for (size_t k = 1; k + 1 < n; ++k) {
